The length-limit test finds the largest count a builder accepts by searching, but never compares it with the largest pricing, table-row and table-column counts that the program itself reports. Check that they agree, and cover growth by columns too, so users are not given wrong limits.

bound_is_exact bisects for the largest count a builder still accepts, then checks that its text fits in max_generated_length and that one more item would not. That pins the builders down but says nothing about largest_pricing_count, largest_table_rows and largest_table_columns, which give the same limits as plain numbers. The too-large warnings probably take their advice from these functions, so a disagreement would send the user to a count that is refused, or to one smaller than necessary. The rows here also grow a table only downwards, at 100 columns, so the limit is not checked here when the column count grows.

The slot already holds the right answer in largest, so I give each data row the reported count and compare the two. A separate slot with literal limits would repeat the search's result as magic numbers that need updating whenever a snippet's text changes. Comparing against the bisection keeps the builder as the authority. The table functions return an optional, so I use value_or(0). The bisection starts at 1 and never returns less, so a missing answer fails the comparison instead of passing unnoticed.

Growth by columns needs its own next item. One more column adds a header cell and one data cell in each of the 2000 rows. Those pieces are not adjacent in the real table, but the slot uses only the size of the next item, so joining them into one string is enough. A count of 1,000,000 columns is far past the limit, so the search's upper end still holds, and its comment has to speak of every builder rather than both.

For 100 columns the largest accepted row count is 1953. If largest_table_rows(100) returned 1952, the present slot would still pass, because it never asks; with the comparison it fails with 1953 against 1952. For 2000 rows the search ends at 97 columns, and largest_table_columns(2000) has to return 97 as well.

@@ -535,25 +535,40 @@
         // needed.
         QTest::addColumn<Build>("build");
         QTest::addColumn<NextItem>("next_item");
+        // The largest count the program itself reports; 0 stands for no answer, which the search
+        // never finds.
+        QTest::addColumn<int>("reported");
         // `pricing_snippet` already takes an int and returns an optional text, so it is used as
         // `Build` directly.
         QTest::newRow("nominal: pricing cards")
-            << Build(pricing_snippet) << NextItem([](int n) { return pricing_card(n); });
+            << Build(pricing_snippet) << NextItem([](int n) { return pricing_card(n); })
+            << largest_pricing_count();
         QTest::newRow("nominal: table rows of 100 columns")
             << Build([](int rows) { return table_snippet(rows, 100); }) << NextItem([](int row) {
                    QString text = QStringLiteral("\n\t<tr>");
                    for (int k = 1; k <= 100; ++k)
                        text += QStringLiteral("<td>Data %1-%2</td>").arg(row).arg(k);
                    return text + QStringLiteral("</tr>");
-               });
+               }) << largest_table_rows(100).value_or(0);
+        // One more column adds a header cell and a data cell in each row. They are not adjacent in
+        // the table, but only their total length matters here.
+        QTest::newRow("nominal: table columns of 2000 rows")
+            << Build([](int n) { return table_snippet(2000, n); }) << NextItem([](int column) {
+                   QString text = QStringLiteral("<th>Header %1</th>").arg(column);
+                   for (int row = 1; row <= 2000; ++row)
+                       text += QStringLiteral("<td>Data %1-%2</td>").arg(row).arg(column);
+                   return text;
+               }) << largest_table_columns(2000).value_or(0);
     }
     void bound_is_exact()
     {
         QFETCH(Build, build);
         QFETCH(NextItem, next_item);
-        // The upper bound of 1,000,000 must be refused by both builders, and a count of 1 must be
+        QFETCH(int, reported);
+        // The upper bound of 1,000,000 must be refused by every builder, and a count of 1 must be
         // accepted; `largest_accepted` relies on both.
         const int largest = largest_accepted([&](int n) { return build(n).has_value(); }, 1000000);
+        QCOMPARE(reported, largest);
         // The dereference is sound because `largest` is, by the bisection's invariant, a count
         // that was accepted.
         const qint64 length = build(largest)->size();
